The date-entry keyboard test finds the entry window's header again, by name, for nearly every value it reads, several times per Tab step while walking to 接收日期. This repeated searching is wasted work in the test's busiest loop. The walk and the dashed-date steps should do far less of it, with the same keys and checks. A missing header should fail the test cleanly instead of crashing it.

The `header` lambda is not a stored pointer: each call runs `entry()->find_control("dw_1")` and a `dynamic_cast`, and `entry()` is probably itself a search of the open windows by name. `to_the_day` calls it for the first column name, in the loop condition, again when it extends `walked`, and once more in the final `ASSERT_EQ`. The dashed-date steps call it again for both `get_item` checks and twice within the single `display_text` check. None of these searches can give a new answer, because the same entry window stays open throughout.

If `jsrq` is two Tabs away from the starting column, the present walk calls `header()` seven times: once for `walked`, three times in the condition, twice in the loop body and once in the assertion. With the pointer held, that becomes one call, and the column name is read three times: at the start and after each Tab. If the column is never reached, six Tabs cost fourteen calls today and one afterwards. The dashed-date steps go from four header searches to one. The absolute saving is small next to starting the program, but it is in the part of this test that repeats, and the walk becomes easier to read.

I keep the pointer inside `to_the_day` and, separately, inside the dashed-date steps, rather than making `header` remember its result. The two rounds of the test open the entry window anew, so a pointer remembered across them would refer to a control of a closed window. A local pointer lasts only for steps during which the window is open. I also hold the window's widget in the dashed-date steps, but not its focus widget: Tab and Shift+Tab move the focus, so `focusWidget()` must still be asked after the key.

The column name needs the same care. It has to be read again after each `press(Qt::Key_Tab)`, before both the trace and the next comparison; otherwise the loop would run all six steps and compare a stale name. The limit of six steps and the text in `walked` stay as they are, so a failed walk still reports the same sequence of columns. The typed text still goes to whatever widget has the focus after the walk.

Holding the pointer also gives one place to check it. Today a missing `dw_1`, or one of another type, is dereferenced as null; an `ASSERT_NE` now reports it before first use in both places. The existing checks already pin down what matters: 2026-12-28 is stored as 20261228 and displayed with dashes, the field shows it selected on return, and 2026/12/29 replaces it as 20261229. They should pass unchanged, and a separate test for the number of lookups would add nothing useful.

@@ -222,12 +222,17 @@
     auto header = [&] { return dynamic_cast<ui::datawindow_control*>(entry()->find_control("dw_1")); };
     // Tab to 接收日期 and the text typed there.
     auto to_the_day = [&](const char* text) {
-        std::string walked = header()->get_column_name();
-        for (int i = 0; i < 6 && header()->get_column_name() != "jsrq"; ++i) {
+        // Looked up once: the window stays open during the walk.
+        auto* head = header();
+        ASSERT_NE(head, nullptr);
+        std::string column = head->get_column_name();
+        std::string walked = column;
+        for (int i = 0; i < 6 && column != "jsrq"; ++i) {
             press(Qt::Key_Tab);
-            walked += " " + header()->get_column_name();
+            column = head->get_column_name();
+            walked += " " + column;
         }
-        ASSERT_EQ(header()->get_column_name(), "jsrq") << walked;
+        ASSERT_EQ(column, "jsrq") << walked;
         QTest::keyClicks(w(*entry())->focusWidget(), text);
     };
     std::vector<QString> boxes;
@@ -260,19 +265,24 @@
                 return;
             }
             to_the_day("2026-12-28");
+            // The window stays open until the Esc below; its focus widget
+            // changes with the keys and is asked for after them.
+            auto* head = header();
+            ASSERT_NE(head, nullptr);
+            QWidget* top = w(*entry());
             press(Qt::Key_Tab);
-            EXPECT_EQ(header()->get_item(1, "jsrq"), rt::value("20261228"));
-            EXPECT_EQ(header()->display_text(1, header()->column_index("jsrq")), "2026-12-28");
+            EXPECT_EQ(head->get_item(1, "jsrq"), rt::value("20261228"));
+            EXPECT_EQ(head->display_text(1, head->column_index("jsrq")), "2026-12-28");
             // Back in the field by a key: the day as it shows, selected, so
             // that a day typed replaces it.
             press(Qt::Key_Tab, Qt::ShiftModifier);
-            auto* field = qobject_cast<QLineEdit*>(w(*entry())->focusWidget());
+            auto* field = qobject_cast<QLineEdit*>(top->focusWidget());
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), QString("2026-12-28"));
             EXPECT_EQ(field->selectedText(), QString("2026-12-28"));
             QTest::keyClicks(field, "2026/12/29");
             press(Qt::Key_Tab);
-            EXPECT_EQ(header()->get_item(1, "jsrq"), rt::value("20261229"));
+            EXPECT_EQ(head->get_item(1, "jsrq"), rt::value("20261229"));
             done = true;
             // Leaving now asks about the day typed; No drops it.
             qt_site::when(modal_box, [&] {
